When a one-click snapshot writes only some of its three files, the message to the user gives the problems but says nothing about the files that did reach the disk. Someone whose BMP failed cannot tell from it that the raw data and the text file were saved, or under which names. The message for a partly failed snapshot should also name the saved files, after the problems, as the notice for a partly saved still already does. When no file was saved, or when all three were, the message should stay as it is today.

WriteSnapshotFiles builds a list of three outcomes, one each from WriteRawFile, WriteBmpFile and WriteTextFile, and its loop keeps only the `problem` of those that are not `ok`. A successful outcome is dropped. When `failures` is not empty, the message consists of the heading "The capture files could not all be written:" and one line per problem. The heading itself allows for some files having been written, yet nothing after it says which ones. The information is lost in the loop, because a WriteOutcome carries no file name and the loop does not pair it with one.

This matters because the three writers run independently. A failed BMP leaves the raw file and the text file in the capture folder, and a user who reads only about the BMP may well assume that the whole snapshot is lost. CaptureResultNotice already treats the same situation better for stills: it lists the written files under "Saved:" and the failures under "Not saved:". The snapshot should give the same kind of answer.

I consider filling a CaptureResult and returning CaptureResultNotice from the snapshot. That would replace the heading with "The captured image was saved only in part." or "The captured image could not be saved:", so even a snapshot that saves nothing would read differently. I prefer to leave the existing heading and problem lines where they are and put the saved names after them. Any code or test that looks at the start of the message still finds the same text, and the new part is purely additional.

To know the names, each outcome has to be recorded together with its file. A small `note` lambda takes the name and the outcome and puts the name into `saved` or the problem into `failures`. The three writers are then called in separate statements, in the order raw, BMP, text. The initializer list evaluates its elements in that order too, and all of them before the loop body runs, so a failing raw file still does not stop the other two. The comment that explains this in terms of building the list has to be reworded, because there is no list any more.

Printing one name per line is what CaptureResultNotice does for `result.written`, so I put that loop into a helper, AppendFileNames, and use it in both places. It passes each name through NativeFileName, so a partly failed snapshot shows names with "/" as separator, exactly as the still notice does. The text for a full success inserts `rawName`, `bmpName` and `txtName` as they stand, and I leave that alone, since it already names all three files. The output of CaptureResultNotice does not change, because the helper appends the same characters in the same order.

Take a base directory of "/data" where number 7 is chosen and only the BMP fails. Today the message is the heading followed by the BMP's problem, and that is all. With the new lines the same two lines are followed by "Saved:", "/data/capture/capture0007.raw" and "/data/capture/capture0007.txt", each on its own line. The function still returns false, because not all three files exist.

If all three writers fail, `saved` is empty. A bare "Saved:" with nothing under it would be confusing, so that line appears only when there is at least one name, and the message is then the heading and three problems, as now. If all three succeed, `failures` is empty, the branch is skipped and the success text is built as before. The early refusal with "There is no picture to capture." returns before any writer runs, so it has no files to name.

A test should make one writer fail, probably by getting something into the way of a single file, and check that the result is false, that the problem comes before "Saved:", and that the two other names follow in the order raw, BMP, text with the failed one missing. A second case where every writer fails should check that "Saved:" does not occur. The existing notice for stills is worth one check with two written names, since it now goes through the shared helper.

@@ -198,6 +198,12 @@
 
 namespace {
 
+// Adds each file to a message for the user, on a line of its own and named as it was opened.
+void AppendFileNames(const std::vector<std::string>& names, std::string& text) {
+    for (const std::string& name : names)
+        text += "\n" + NativeFileName(name);
+}
+
 // A file of this name that stands after a failed write is an earlier capture's: the writers
 // replace a file whole or not at all.
 void NoteEarlierKept(const std::string& name, CaptureResult& result) {
@@ -220,8 +226,7 @@
         text = "The captured image could not be saved:";
     } else {
         text = "The captured image was saved only in part. Saved:";
-        for (const std::string& name : result.written)
-            text += "\n" + NativeFileName(name);
+        AppendFileNames(result.written, text);
         text += "\nNot saved:";
     }
     for (const std::string& failure : result.failures)
@@ -530,7 +535,8 @@
 
 // Writes a raw, a BMP and a text file under one number in the capture folder, which must already
 // exist. The message is set on success as well as on failure, and the result is true only if all
-// three files were written.
+// three files were written. If only some were, the message gives the problems first and then names
+// the files that were saved.
 bool WriteSnapshotFiles(const std::string& baseDirectory, const imaging::FrameBuffer& picture,
                         const RawFrame& raw, _zi_camera_t* camera, const CColorPipe* colorPipe,
                         std::time_t when, std::string& message) {
@@ -587,21 +593,30 @@
         message = "There is no picture to capture.";
         return false;
     }
+    // A file that was written stays in the folder even if another one fails, so its name is kept
+    // for the message.
+    std::vector<std::string> saved;
     std::vector<std::string> failures;
-    // The three writers run in this order while the list is built, before the loop looks at the
-    // first outcome. So a failed raw file does not stop the other two, and every problem is
-    // reported together.
-    for (const WriteOutcome& outcome : {WriteRawFile(rawName, rawBytes.data(), rawBytes.size()),
-                                        WriteBmpFile(bmpName, rows.get(), static_cast<int>(g.width),
-                                                     static_cast<int>(g.height), description),
-                                        WriteTextFile(txtName, description)}) {
-        if (!outcome.ok)
+    auto note = [&saved, &failures](const std::string& name, const WriteOutcome& outcome) {
+        if (outcome.ok)
+            saved.push_back(name);
+        else
             failures.push_back(outcome.problem);
-    }
+    };
+    // Each writer runs whatever the one before it came to. So a failed raw file does not stop the
+    // other two, and every problem is reported together.
+    note(rawName, WriteRawFile(rawName, rawBytes.data(), rawBytes.size()));
+    note(bmpName, WriteBmpFile(bmpName, rows.get(), static_cast<int>(g.width),
+                               static_cast<int>(g.height), description));
+    note(txtName, WriteTextFile(txtName, description));
     if (!failures.empty()) {
         message = "The capture files could not all be written:";
         for (const std::string& failure : failures)
             message += "\n" + failure;
+        if (!saved.empty()) {
+            message += "\nSaved:";
+            AppendFileNames(saved, message);
+        }
         return false;
     }
     message =
